`tvhw_bench` goes through every subject each time, so someone working on one of them waits for all the others, both in the timing run and under `--counts`. The numbers that name the callgrind dumps also appear nowhere beside the subjects' words.

Please add `--only TEXT`, which restricts a run to subjects whose description contains TEXT, and `--list`, which prints numbers and descriptions without running any work. A subject must keep its number from the whole run. A text that matches nothing should be reported as a failure. Runs without the new options should behave as they do now.

Today `main` knows one option. It sets `counts` when there is exactly one argument and that argument is `--counts`, and any other non-empty argument list prints `kUsage`. After that the loop makes each of the six groups, and it either passes all subjects of a group to `measure` or counts the measured and least works of each one. Nothing between the command line and the loop can narrow the set of subjects.

That is awkward for the person who uses a benchmark most, namely someone tuning a single path. The groups range from guarded calls to a reclaim among a hundred thousand clients, and the last ones are probably the slow ones. Whoever changes the guard still waits for the reclaims, and under callgrind the wait is probably much longer.

The second gap is the numbering. Under `--counts` a dump is named by the subject's number, and that number is just a position across all groups. The only way to map it back to a subject is to take the JSON lines of a separate run and count them. A person reading one dump by hand needs that mapping without timing anything first.

I match on the description, `Subject::what`, because it is what the table shows and therefore what a user has in front of them. Selecting by number would be shorter to implement, but numbers shift whenever a subject is added to an earlier group, so a remembered command would silently pick something else. Selecting by group would tie the command line to function names such as `reclaimOfOne`, which are internal. A plain `std::strstr` is enough here, and `<cstring>` is already in use for the argument comparison.

The numbers must not depend on the selection. The comment above `number` promises that a dump's number names its subject, and that would break if I numbered only the chosen ones. So the loop takes the number first and then decides whether the subject is wanted. Suppose the first group has four subjects and the second has three, and TEXT fits only the second subject of the second group. Its number is 5 in a whole run, and with `--counts --only TEXT` its dumps are still named `5 measured` and `5 least`.

The JSON lines carry no number, and I leave them alone, since whatever builds the table for `make bench` probably reads them in their present form. With a filter their position no longer equals the number. `--list --only TEXT` covers that, because it goes through the same loop with the same test and so prints the matching numbers in the same order as the JSON lines of a filtered timing run.

`--list` runs neither `run` nor `prepare` of any work; it only prints the number and `what` of a subject, separated by a tab. It does still call the functions that make the groups, because the descriptions exist only in the subjects they return. The same holds for `--only`, so the time spent in making the groups remains. Avoiding it would need the descriptions to be available separately from the works, which is a change to the other bench sources and not worth it for this.

Two modes in one call make no sense, so `--list` together with `--counts` is refused with the usage text. `--only` combines with either of them or stands alone, and the order of the arguments does not matter. An option given twice is refused as well. That keeps `--counts --counts` at status 2, as it is today, and it saves me from deciding which of two texts wins.

The present handling of `--help` has a detail worth keeping: only the first argument is compared with it. `--help` prints the usage to stdout with status 0 even when something follows, while `--counts --help` goes to stderr with status 2. The parser does not know `--help` and refuses it like any unknown argument, and `main` then makes the same comparison on `argv[1]`. That access is safe because the parser can fail only after it has looked at some argument, so `argv[1]` exists whenever the usage is printed.

In terms of concrete inputs, `--only reclaim` has `argc` equal to 3 today, so `counts` is false and the usage goes to stderr with status 2. With the new parsing `only` points to `reclaim`, and the subjects whose description contains it are measured. `--list` alone also gives status 2 today, and afterwards it prints one line per subject and returns 0. A bare `--only` without a text stays a usage error, because the parser demands a following argument.

A text that fits nothing must not look like success. Without a check the program would print nothing and return 0, and a script would take a typing mistake for a finished run. I count the matches and, if `only` is set and the count is 0, print the text to stderr and return 1, which differs from the 2 of a wrong command line. An empty TEXT is contained in every description and so selects all subjects, which is convenient for a script that passes on an optional variable. The comparison is case-sensitive, and the usage says so.

The callgrind side needs some care. Instrumentation is switched on after a group has been made and off once the group is counted, so that making the subjects is not instrumented. I keep that per group rather than per subject, because switching it on and off more often could disturb the simulated caches in a run without a filter. The selection test then runs while instrumentation is on, but the file's description of `count` says that it covers only the second run of a work, so the test should not enter a dump.

Putting all modes into one loop means that `std::for_each` over a whole group gives way to a call of `measure` for each wanted subject. Without options this visits the same subjects in the same order, so the JSON output stays as it is. The alternative is a separate filtered loop for each mode, which would repeat the numbering three times and invite the lists and dumps to drift apart. The comment at the top and the usage text both describe the modes, so they have to mention the new ones.

To pin this down, a check should compare the full `--list` with `--list --only TEXT` and require that each line of the second occurs unchanged in the first. It should also confirm status 1 for a text that fits nothing, and status 2 for `--list --counts`, for a bare `--only` and for a repeated `--counts`. Under callgrind, one filtered run whose dump names carry the listed number would show that the numbering holds there too.

@@ -4,7 +4,9 @@
  * per-thread HeapUse, which costOf resets before each run. Without --counts, measure prints one
  * JSON line per subject with quartile and median nanoseconds per call and allocations and bytes
  * per call. With --counts, count dumps callgrind statistics of each work's second run under the
- * subject's number.
+ * subject's number. With --list, list prints that number and the subject's words, and no work runs.
+ * --only narrows any of the three to the subjects whose words contain a text, without renumbering
+ * them.
  */
 #include <valgrind/callgrind.h>
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-constexpr char kUsage[] = R"(Usage: tvhw_bench [--counts]
+constexpr char kUsage[] = R"(Usage: tvhw_bench [--counts | --list] [--only TEXT]
 Prints, a line of JSON a subject, what the library costs beside a floor that does the same job: the
 nanoseconds and the heap allocations of each. With --counts, under callgrind, has the instructions
 and system calls of each dumped under its number. `make bench` runs both and prints the table.
+With --list, runs nothing and prints the number and the words of each subject.
+With --only, does any of this just for the subjects whose words contain TEXT, in the same case. They
+keep the numbers that they have without it. If there are none, the status is 1.
 )";
 
 // Odd, so the sorted samples have a middle.
@@ -86,6 +91,11 @@
     std::printf("}\n");
 }
 
+/// Tells which subject a number stands for, without running its works.
+void list(Subject const& subject, int number) {
+    std::printf("%d\t%s\n", number, subject.what.c_str());
+}
+
 /// Counts the second of two runs, which finds all that is bound and allocated only once.
 void count(Work const& work, std::string const& name) {
     work.prepare();
@@ -100,6 +110,37 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+/// What the command line asks for.
+struct Options {
+    bool counts = false;
+    bool list = false;
+    char const* only = nullptr;  ///< Text that the wanted subjects have in their words, or null.
+};
+
+/// Reads the arguments into `options`, in any order. False if one is unknown, repeated or lacks
+/// its text, or if they contradict each other; without arguments it is always true.
+bool parse(int argc, char** argv, Options& options) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--counts") == 0 && !options.counts) {
+            options.counts = true;
+        } else if (std::strcmp(argv[at], "--list") == 0 && !options.list) {
+            options.list = true;
+        } else if (std::strcmp(argv[at], "--only") == 0 && options.only == nullptr &&
+                   at + 1 < argc) {
+            options.only = argv[++at];
+        } else {
+            return false;
+        }
+    }
+    // Listing runs no work, so there would be nothing to count.
+    return !(options.counts && options.list);
+}
+
+/// An empty text is in all words, so it wants every subject, as null does.
+bool isWanted(Subject const& subject, char const* only) {
+    return only == nullptr || std::strstr(subject.what.c_str(), only) != nullptr;
+}
+
 }  // namespace
 
 // In place of the language runtime's, for the shared libraries as well; the other forms end here.
@@ -120,33 +161,50 @@
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
 
 int main(int argc, char** argv) {
-    // --counts is accepted only as the sole argument; any other argument prints usage, to stdout
-    // with status 0 for --help, otherwise to stderr with status 2.
-    bool const counts = argc == 2 && std::strcmp(argv[1], "--counts") == 0;
-    if (argc > 1 && !counts) {
+    // Arguments that parse refuses print usage, to stdout with status 0 if the first is --help,
+    // otherwise to stderr with status 2. It refuses no empty command line, so argv[1] exists.
+    Options options;
+    if (!parse(argc, argv, options)) {
         bool const help = std::strcmp(argv[1], "--help") == 0;
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    // Numbers run on across all groups in the order the JSON lines take without --counts, so a
-    // dump's number names its subject.
+    // Numbers run on across all groups in the order the JSON lines take without options, so a
+    // dump's number names its subject. Subjects that --only leaves out use up theirs as well.
     int number = 0;
+    int matches = 0;
     for (auto const& make : {guardedCalls, sessions, wholeReclaim, reclaimOfOne, reclaimOfThousand,
                              reclaimOfHundredThousand}) {
         Subjects const group = make();
-        if (counts) {
+        if (options.counts) {
             // Instrumentation is on only while a group is counted, so making the subjects is not
             // instrumented.
             CALLGRIND_START_INSTRUMENTATION;
-            for (Subject const& subject : group) {
-                std::string const name = std::to_string(number++);
+        }
+        for (Subject const& subject : group) {
+            int const own = number++;
+            if (!isWanted(subject, options.only)) {
+                continue;
+            }
+            ++matches;
+            if (options.list) {
+                list(subject, own);
+            } else if (options.counts) {
+                std::string const name = std::to_string(own);
                 count(subject.measured, name + " measured");
                 count(subject.least, name + " least");
+            } else {
+                measure(subject);
             }
+        }
+        if (options.counts) {
             CALLGRIND_STOP_INSTRUMENTATION;
-        } else {
-            std::for_each(group.begin(), group.end(), measure);
-        }
+        }
+    }
+    // Otherwise a mistyped text would pass for a finished run.
+    if (options.only != nullptr && matches == 0) {
+        std::fprintf(stderr, "No subject has \"%s\" in its words.\n", options.only);
+        return 1;
     }
     return 0;
 }
